Clean up the socket handling of the benchmark's `Phone` class. The IPv4 address setup is spelled out three times in it and the loop that reads a socket until it closes twice. The constructor binds the motion socket to `from`, a name that exists only inside `connectToServer`, so the file cannot compile. Each of these steps should be written once, and a phone's TCP and motion sockets should both be bound to that phone's own loopback address, so that the motion receiver can tell the phones apart. Requests, datagrams, ports and the handling of a refused connection stay the same.

The `Phone` class stands in for a phone at a loopback address of its own, held in `source_`. It opens two kinds of socket: TCP connections to the phone server, made by `connectToServer`, and one UDP socket, `motion_`, for motion datagrams. Both kinds have to leave from `source_`, because that address is what makes one phone different from another on the receiving side.

The TCP half does this properly. `connectToServer` builds a `sockaddr_in` named `from` out of `source_`, creates the socket, binds it and connects. The constructor tries to do the same for `motion_` with a `bind` call that takes `&from`, but `from` is a local variable of `connectToServer` and the constructor declares nothing by that name. The compiler has to reject that line, so the benchmark cannot be built as it stands.

The cause is the duplication around it. A `sockaddr_in` is filled in field by field for the phone's address and for the server's address in `connectToServer`, and again for the receiver's address in `move`. The constructor needs the phone's address as well, and there is no shared way to get it, only a local that belongs to another function. The loop that calls `recv` until it returns zero or less is also written twice, once in the drain thread and once in `post`.

The smallest repair would be to declare a `from` in the constructor and fill it from `source_`. That compiles, but it adds a fourth copy of the address setup and a second copy of the rule that a phone's sockets are bound to its own address. I prefer to state that rule once. A private member `openSocket` takes the socket type, binds the new socket to `source_` and returns it. The constructor calls it with `SOCK_DGRAM` and `connectToServer` calls it with `SOCK_STREAM`, so the two kinds of socket can no longer disagree about their address.

Dropping the broken `bind` would be shorter still, but it would be wrong. An unbound UDP socket that sends to 127.0.0.1 gets 127.0.0.1 as its source address, so all the phones would look like a single sender. The motion receiver keeps its samples per source address, and `takeSourceSample` looks them up by that address. With eight phones, the benchmark would then probably measure motion that belongs to none of the stream clients.

For the addresses I use a small free function, `ipv4Address`, which takes the numeric address as text and a port. With "127.0.0.1" and `kMotionPort` it gives the same family, port and address bytes that `move` writes today with `htonl(INADDR_LOOPBACK)`. For the phone's own side the port is 0. That matches the present `from`, whose port stays zero because the structure is value-initialised, and the system still picks a free port.

Take the phone built with `n` equal to 0, whose `source_` is "127.0.0.2". At present its stream socket is bound to 127.0.0.2, while the line for its motion socket does not compile. With the new code both sockets go through `openSocket` and are bound to 127.0.0.2. The phone with `n` equal to 1 gets 127.0.0.3 for both, so its datagrams arrive as a second source.

The read loop becomes `readToEnd`, which takes a descriptor. The drain thread can run it directly with `stream_` as its argument, so the lambda and its captured `this` are no longer needed. `post` has used a buffer of 512 bytes and the drain thread one of 65536; the shared function keeps the larger one because the stream carries whole frames. For `post` this changes nothing but the size of a stack array, since the answer is discarded either way. If the stream connection was refused, `stream_` is -1, `recv` fails at once and the thread ends, as it would today.

`post` also gets simpler with an early return. At present a refused connection skips the request and then reaches `close(fd)` with -1, which fails harmlessly. Returning as soon as `fd` is negative has the same effect for the caller and takes the request out of a nested block. The text of the request does not change: the same request line, Host header, Content-Length and body. `connectToServer` still closes its socket and returns -1 when `connect` fails.

One cost to consider is that `move` now parses a short address string for every datagram. That is tiny next to the `sendto` call, and the moves probably happen while the timer is paused, though that still has to be checked in the benchmark loops. The first thing to verify is simply that the benchmark builds. After that, a useful check is to start several phones, move each one, and look at the receiver's `sourceAddresses`: there should be one entry per phone, starting at 127.0.0.2, and no entry for 127.0.0.1.

@@ -48,6 +48,22 @@
     return condition();
 }
 
+// An IPv4 address and port as the socket calls take them (port 0: any free one).
+sockaddr_in ipv4Address(const std::string& ip, uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
+    return address;
+}
+
+// Reads and discards until the connection closes or fails.
+void readToEnd(int fd) {
+    char buffer[1 << 16];
+    while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+    }
+}
+
 // A streaming phone at 127.0.0.N: its stream drained by a thread, its motion socket.
 class Phone {
   public:
@@ -56,13 +72,8 @@
         std::string request = "GET /stream?deviceName=Phone" + std::to_string(n) +
                               " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         send(stream_, request.data(), request.size(), 0);
-        drain_ = std::thread([this] {
-            char buffer[1 << 16];
-            while (recv(stream_, buffer, sizeof buffer, 0) > 0) {
-            }
-        });
-        motion_ = socket(AF_INET, SOCK_DGRAM, 0);
-        bind(motion_, reinterpret_cast<sockaddr*>(&from), sizeof from);
+        drain_ = std::thread(readToEnd, stream_);
+        motion_ = openSocket(SOCK_DGRAM);
     }
     ~Phone() {
         shutdown(stream_, SHUT_RDWR);
@@ -73,40 +84,33 @@
     // One request from the phone's address; waits for the answer.
     void post(const std::string& path, const std::string& body) {
         int fd = connectToServer();
-        if (fd >= 0) {
-            std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                                  "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                                  body;
-            send(fd, request.data(), request.size(), 0);
-            char buffer[512];
-            while (recv(fd, buffer, sizeof buffer, 0) > 0) {
-            }
-        }
+        if (fd < 0) return;
+        std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        send(fd, request.data(), request.size(), 0);
+        readToEnd(fd);
         close(fd);
     }
     void move(float pan) {
         unsigned char datagram[kMotionDatagramBytes] = {kMotionValues};
         float values[6] = {0, pan, 0, 0, 0, 0};
         std::memcpy(datagram + 1, values, sizeof values);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(kMotionPort);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in to = ipv4Address("127.0.0.1", kMotionPort);
         sendto(motion_, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
 
   private:
+    // A socket of this type bound to the phone's own address, which tells the phones apart.
+    int openSocket(int type) const {
+        sockaddr_in from = ipv4Address(source_, 0);
+        int fd = socket(AF_INET, type, 0);
+        bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+        return fd;
+    }
     // A TCP connection to the phone server from the phone's own address; -1 when refused.
     int connectToServer() const {
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        inet_pton(AF_INET, source_.c_str(), &from.sin_addr);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(kPhoneServerPort);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+        sockaddr_in to = ipv4Address("127.0.0.1", kPhoneServerPort);
+        int fd = openSocket(SOCK_STREAM);
         if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
             close(fd);
             return -1;
